The run record is written on a background thread, and a standard exception thrown there, such as running out of memory, terminates the whole program while the run is still writing its files. When the record is written on the caller's thread, the same exception escapes from Start or Finish instead. Failing to write the record should be an ordinary failure in all these cases: the run carries on, and Finish adds the reason to the failures. Running out of memory should read "out of memory"; other standard exceptions should give their own text. Errors already returned as text stay as they are.

Start hands the writing to a std::thread whose lambda does one thing: it stores the result of WriteTemporary in error_. That works as long as WriteTemporary reports every problem through its return value. Nothing in the lambda catches an exception, and C++ calls std::terminate when an exception leaves a thread's function. The try block around the std::thread construction does not help, because it only sees exceptions thrown on the calling thread while the thread is being created.

WriteTemporary can throw. It calls std::make_unique, it builds strings from error codes, and it passes a lambda to FormatRunRecord, which probably allocates as it goes. The error_code overload of create_directories reports file system errors without throwing, but it may still throw std::bad_alloc. A large project on a machine short of memory is the obvious case. The timing is bad too: the thread runs while the run writes its files, so termination can strike in the middle of that work.

The same function also runs on the caller's thread, in two situations. Start calls it directly when no thread can be created, and Finish calls it again when the entries changed since Start. There an exception does not end the program by itself, but it leaves Start or Finish, and the caller gets an exception where it expects an entry in its list. The contract of Finish is that a failure is added to `failures`, naming the record file, so an exception while writing the record should follow that route as well.

I considered catching in the thread's lambda only, or storing a std::exception_ptr and rethrowing it after the join. The first would leave the two direct calls behaving differently from the threaded one. The second would avoid termination but would make Finish throw after the run's files are written, when the caller needs the collected failures most. Catching inside WriteTemporary covers all three calls at once and keeps its signature, since it already returns an optional error text. Start then needs no new logic, only a comment saying that both routes end in error_.

Take std::make_unique throwing std::bad_alloc on the writer's thread. Under the present lines the exception passes through WriteTemporary and the lambda, and the program terminates. Under the new lines WriteTemporary returns "out of memory", the lambda stores that in error_, and Finish can report it after the join. If FormatRunRecord instead throws a std::length_error whose what() is "basic_string::append", that text becomes the reason. When create_directories sets folderError, the result is folderError.message() both before and after, and a record equal to the previous one still gives std::nullopt.

I give std::bad_alloc its own handler for two reasons. Its what() text names a C++ type, which tells a user little. More importantly, the handler runs when memory is short, so building the reason should not allocate. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries. The other handler copies what(), which may be longer and could in principle throw again if memory ran out at that very moment; I accept that. I catch std::exception and not everything, because the code called here has no evident reason to throw any other type.

An exception in the middle of FormatRunRecord can leave file_ holding a partly written temporary file. That needs no extra cleanup: an early return from a failed Close leaves the same situation today, a set error_ keeps the file from being published, and AtomicFile removes its temporary file on destruction unless it was published. A later call to WriteTemporary also starts with file_.reset(), which stays outside the try block.

A test needs a way to make an allocation fail, probably a replaced operator new that can be told to throw while the record is being written. It should check that the program survives, that Finish adds one failure ending in "out of memory", that the earlier record is unchanged and that no temporary file remains once the writer is destroyed. Repeating this with an entry changed between Start and Finish would cover the second write.

@@ -3,10 +3,13 @@
  * place from Finish. Start copies the entry views and runs WriteTemporary in the background.
  * Finish joins that thread, writes the record again when the entries changed since Start, then
  * publishes the temporary file and syncs its folder. The thread and Finish share error_ and file_,
- * and the join in Finish comes before either is read.
+ * and the join in Finish comes before either is read. An exception must not leave the thread, so
+ * WriteTemporary turns a standard exception into an error text, which Finish reports like any other.
  */
 #include "run/RunRecordWriter.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,7 +49,8 @@
 void RunRecordWriter::Start(const RecordedFileViews& files) {
   started_ = files;
   // If std::thread cannot be created, it throws std::system_error. The record is then written on
-  // this thread, and thread_ stays unjoinable, so Finish and the destructor skip the join.
+  // this thread, and thread_ stays unjoinable, so Finish and the destructor skip the join. Either
+  // way a failure to write, thrown or returned, ends up in error_ and waits there for Finish.
   try {
     thread_ = std::thread([this] { error_ = WriteTemporary(started_); });
   } catch (const std::system_error&) {
@@ -68,16 +72,25 @@
 
 std::optional<std::string> RunRecordWriter::WriteTemporary(const RecordedFileViews& files) {
   file_.reset();
-  // The record is skipped when it equals the last run's, which leaves file_ empty.
-  if (previous_ && RecordEquals(*previous_, settings_, fields_, files)) return std::nullopt;
-  std::error_code folderError;
-  std::filesystem::create_directories(path_.parent_path(), folderError);
-  if (folderError) return folderError.message();
-  file_ = std::make_unique<AtomicFile>(path_);
-  if (auto error = file_->Open()) return error;
-  FormatRunRecord(settings_, fields_, files,
-                  [this](std::string_view piece) { file_->Write(piece); });
-  return file_->Close(true);
+  // The calls below may throw, if only for want of memory, and on the writer's thread that would
+  // end the program. What they throw becomes the reason returned. file_ may then hold a partly
+  // written file, which is never published because error_ is set.
+  try {
+    // The record is skipped when it equals the last run's, which leaves file_ empty.
+    if (previous_ && RecordEquals(*previous_, settings_, fields_, files)) return std::nullopt;
+    std::error_code folderError;
+    std::filesystem::create_directories(path_.parent_path(), folderError);
+    if (folderError) return folderError.message();
+    file_ = std::make_unique<AtomicFile>(path_);
+    if (auto error = file_->Open()) return error;
+    FormatRunRecord(settings_, fields_, files,
+                    [this](std::string_view piece) { file_->Write(piece); });
+    return file_->Close(true);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // short enough for a string to hold without allocating
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
 }
 
 }  // namespace tablesmith
